Quitting can take seconds when a large JSON document is being parsed off the loop. Qt's pool is waited for as the program ends, and the parse runs to its end although nobody needs the value any more.

When the application quits, a parse started through readJsonOffLoop should give up at the next value it reaches, and so should one still waiting for a thread. A caller that is resumed after that gets null, as for a refused document. Parses that no quit interrupts, and direct calls of readJson, must give the results they give today.

readJsonOffLoop moves the text into a closure, hands it to toolkit::awaitOffLoop and awaits the result. The closure calls readJson, which runs the whole SAX parse with a DepthLimitedBuilder. Once the closure is on a pool thread, nothing on the loop can influence it. It ends when the text ends, when the text turns out to be malformed, or when the builder refuses a value because of depth or count.

That is fine while the program runs, but not when it quits. The header says that a document at its cap takes seconds to parse, which is the reason for the off-loop variant. The work goes to Qt's pool, probably the global one, and Qt waits for that pool while QCoreApplication is destroyed. A large parse in flight therefore keeps the process alive for the rest of those seconds, and parses queued behind it add their own time. Their results are normally useless by then, because the loop that would resume the awaiting coroutine has already ended.

The builder already has the right place to stop. Every scalar, every list and every object goes through place, and a null pointer from place makes the SAX callback return false. That ends the parse, and the existing code then returns std::nullopt. This is how the kJsonValues limit works today. A second reason to stop fits into the same condition and needs no new path through the parser, so I give the builder an optional pointer to a std::atomic_bool and have place look at it before it counts the value.

The flag has to be atomic because the loop's thread sets it while a pool thread reads it. Relaxed ordering is enough, since the flag publishes no other data: the reader only needs to see the change soon. The cost is one pointer test and one relaxed load per value, which is small beside building a JSON value. For a direct readJson the pointer is null, so only the pointer test remains.

The signal to listen to is QCoreApplication::aboutToQuit, which Qt emits when the main event loop is left and thus before the application object is destroyed. I considered polling QCoreApplication::closingDown from the builder instead. It reads a plain global from another thread, and it would also affect direct readJson calls made during teardown, for example when a local file is read late. A flag per off-loop parse limits the effect to the calls that can hold up the exit.

The connection needs an owner, because the lambda that sets the flag points into that owner. A small QuitWatch object, local to the coroutine, holds both the flag and the QMetaObject::Connection, and disconnects in its destructor. This also covers the case where the awaited work raises an error and the coroutine is left by an exception. The coroutine frame outlives the work, as off_loop.h states for running tasks, so the raw pointer captured by the closure stays valid while the pool thread uses it. QuitWatch must not be a const local, because the lambda changes its flag after construction.

Take the text [1,2,3] in a parse that is queued when the application quits. Under the present code the closure still runs in full when a thread takes it: the list and its three numbers are built, and the value is returned. With the flag set, start_array calls open, open calls place, and place returns null for the list itself. Nothing is built and the result is std::nullopt. A long queue at exit therefore costs almost nothing per entry.

Now take a list of 999,999 numbers, which with the list itself makes 1,000,000 values and so just fits kJsonValues. Suppose the quit comes when 400,000 values are placed. Today the remaining 600,000 are placed as well before the thread is free. With the flag, the next number is refused, the parse returns false, and the thread only has to free what was built so far.

The check happens once per value, so a single very long string is still scanned to its end before the parse stops. I accept that: the documents that take seconds are probably those with very many values, and a check inside a string would need a hook in the input that nlohmann reads. If the flag is set after the last value was placed, the parse simply completes and gives its value.

The one visible difference is the null after a quit. The cloud code awaits readJsonOffLoop for server answers and probably treats null as an invalid answer. That matters only if some shutdown code turns an event loop again after aboutToQuit, and whether any does so and then records a failure still has to be checked. Raising an error instead would be worse, because callers probably expect null as the only sign of failure.

A test should start a parse of a large valid list through readJsonOffLoop, let the application's exec return through quit, and then turn a loop until the task ends, expecting null. A second case should await a small document without any quit and expect the same value that readJson gives. A third should call readJson directly after such a quit and expect its normal value, which pins down that the flag belongs to one off-loop parse and not to the process.

@@ -1,5 +1,8 @@
 #include "utils/json_reader.h"
 
+#include <QCoreApplication>
+#include <QObject>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,10 +15,15 @@
 
 // Builds the value from the parser's events (nlohmann's SAX interface) and stops
 // the parse at the first list or object nested deeper than allowed, or at the
-// first value past the most a document may hold, before it is built.
+// first value past the most a document may hold, before it is built. A builder with
+// a stop flag also stops the parse at the first value that comes once the flag is set.
 class DepthLimitedBuilder {
 public:
     using Json = ordered_json;
+
+    // stop may be set by another thread and must outlive the builder; null when
+    // nothing stops the parse from outside.
+    explicit DepthLimitedBuilder(const std::atomic_bool* stop) : stop_(stop) {}
 
     bool null() { return place(nullptr) != nullptr; }
     bool boolean(bool value) { return place(value) != nullptr; }
@@ -44,7 +52,7 @@
     // the member whose key came last.
     template <typename V>
     Json* place(V&& value) {
-        if (++values_ > kJsonValues)
+        if (stopped() || ++values_ > kJsonValues)
             return nullptr;
         if (open_.empty()) {
             root_ = Json(std::forward<V>(value));
@@ -72,6 +80,9 @@
         return true;
     }
 
+    // Relaxed: the flag tells of nothing but itself.
+    bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
     Json root_;
     // The lists and objects not closed yet, outermost first. A pointer stays valid
     // while its container is open: only its parent's growth could move it, and the
@@ -79,12 +90,32 @@
     std::vector<Json*> open_;
     Json* member_ = nullptr;
     std::size_t values_ = 0;
+    const std::atomic_bool* stop_;
 };
 
-}  // namespace
+// Holds a flag that is set when the application quits. Made and destroyed on the
+// loop; any thread may read the flag in between.
+class QuitWatch {
+public:
+    QuitWatch()
+        : connection_(QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                                       QCoreApplication::instance(),
+                                       [this] { quitting_.store(true, std::memory_order_relaxed); })) {}
+    ~QuitWatch() { QObject::disconnect(connection_); }
 
-std::optional<ordered_json> readJson(QByteArrayView text) {
-    DepthLimitedBuilder builder;
+    const std::atomic_bool* flag() const { return &quitting_; }
+
+private:
+    // Its address is in the connection; being atomic, it also keeps the watch from
+    // being copied or moved.
+    std::atomic_bool quitting_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// The value of text, or null when it is refused or when stop was set before its
+// last value was reached. stop may be null.
+std::optional<ordered_json> readUnlessStopped(QByteArrayView text, const std::atomic_bool* stop) {
+    DepthLimitedBuilder builder(stop);
     const char* begin = text.data();
     // Malformed UTF-8 inside a text fails the parse too.
     if (!ordered_json::sax_parse(begin, begin + text.size(), &builder, nlohmann::json::input_format_t::json, true,
@@ -93,8 +124,18 @@
     return builder.take();
 }
 
+}  // namespace
+
+std::optional<ordered_json> readJson(QByteArrayView text) {
+    return readUnlessStopped(text, nullptr);
+}
+
 QCoro::Task<std::optional<ordered_json>> readJsonOffLoop(QByteArray text) {
-    auto parsing = toolkit::awaitOffLoop([text = std::move(text)] { return readJson(text); });
+    // The program's end waits for the pool: a parse that went on after the quit would
+    // hold it for seconds, for a value that nobody takes.
+    QuitWatch quit;
+    auto parsing = toolkit::awaitOffLoop(
+        [text = std::move(text), stop = quit.flag()] { return readUnlessStopped(text, stop); });
     co_return co_await std::move(parsing);
 }
 
